The shipped-layout test counts the realms and checks that their doors stand on land, but realms in the wrong order or with the wrong arena would still pass. It should also confirm realm order, that each arena exists, and that region centres match the terrain.

For the realms, the present test asks for a count of 4 and for a door that is not in water. Neither check looks at `name` or `field`. That matters because `kRealmNames` lists the realm roots in realm-id order, so the position in `realms` is the id, and `field` has to name an arena in the terrain. For the regions, the lines around the name check compare `r.name` with `kRegionNames[i]` and go on to the level ranges, without tying `r.center` to the terrain area it is meant to come from.

Two examples show the gap. If `Parse` returned `ForestScene` at index 0 and `DesertScene` at index 1, both with doors on land, the present realm checks would pass. With the name comparison, indices 0 and 1 both fail. If a realm came back with an empty `field`, the present checks would also pass, whereas looking the field up in the terrain should give null and stop the test with the realm's name in the message.

I put these checks into the existing test because it already holds the parsed layout and the real terrain. The table of broken layouts covers rejection, which is a different question from whether accepted values arrive intact. The expected names come from `kRealmNames` and the expected centres from `FindArea`, so moving an area in the terrain recipe needs no new numbers here. I compare the centre exactly, one coordinate at a time, because it should be a plain copy of the area's centre; that is probably how the parser fills it.

The realm count has to become an `ASSERT_EQ`, since the loop now indexes `kRealmNames` and a fifth realm would read past its end. The area lookup also needs a fatal check, because `FindArea` returns a pointer that is dereferenced right after. The arena lookup is fatal too, although its pointer is not used further: a missing arena means the layout and the terrain do not belong together. The item count and the door check keep their conditions.

@@ -36,6 +36,11 @@
   for (size_t i = 0; i < w.regions.size(); ++i) {
     const RegionLayout& r = w.regions[i];
     EXPECT_EQ(r.name, kRegionNames[i]);
+    // The layout file gives no centre of its own: it has to be that of the terrain area.
+    const TerrainArea* area = terrain->FindArea(r.name);
+    ASSERT_NE(area, nullptr) << r.name;
+    EXPECT_EQ(r.center.x, area->center.x) << r.name;
+    EXPECT_EQ(r.center.y, area->center.y) << r.name;
     // The level ranges have to join without gap or overlap, starting at 1: a region that ends at
     // level 10 must be followed by one that starts at 11.
     EXPECT_EQ(r.minLv, lv);
@@ -68,9 +73,16 @@
       for (const EnemyCount& c : s.enemies) EXPECT_GE(int(c.enemyType), kBossCount);
     }
   }
-  EXPECT_EQ(w.realms.size(), 4u);
   EXPECT_GE(w.items.size(), 2u);
-  for (const RealmLayout& r : w.realms) EXPECT_FALSE(terrain->IsWater(r.door.x, r.door.y)) << r.name;
+  // Fatal, because the loop below indexes kRealmNames with the same positions.
+  ASSERT_EQ(w.realms.size(), 4u);
+  for (size_t i = 0; i < w.realms.size(); ++i) {
+    const RealmLayout& r = w.realms[i];
+    // A realm's position is its id, so the order counts as much as the names.
+    EXPECT_EQ(r.name, kRealmNames[i]);
+    ASSERT_NE(terrain->Field(r.field), nullptr) << r.name << ": no arena \"" << r.field << "\"";
+    EXPECT_FALSE(terrain->IsWater(r.door.x, r.door.y)) << r.name;
+  }
   EXPECT_GT(w.EnemyTotal(), 50u);
 }
 
